The tests' own folders are not handled cleanly. A parameterized test leaves an empty folder in the temporary folder after it finishes. The test that writes into a read-only folder can skip after locking that folder, so an ordinary user's teardown cannot remove it. That test also skips for ordinary users whose temporary folder is private, although they never switch users. The protected-file cases skip under a strict umask for no good reason. Finished and skipped tests should leave nothing of this kind behind, and these tests should skip only when another user really cannot get in.

The trouble starts in `SetUp`. It builds `mDir` from the process id and `current_test_info()->name()`. For a parameterized test, googletest returns a name with a slash in it, the test name and then the case name. Joined to the temporary folder, that slash becomes a path separator, so `mDir` is nested one level deeper than the comment suggests. `fs::create_directories` quietly makes both levels, while `TearDown` removes only `mDir`, the inner one.

Take process 4321, a temporary folder of `/tmp` and a test named `Writes/First`. Today `mDir` is `/tmp/odl-files-4321-Writes/First`. Teardown removes `First` and leaves the empty `/tmp/odl-files-4321-Writes`. With the slash turned into a dash, `mDir` is `/tmp/odl-files-4321-Writes-First`, a direct child of `/tmp`, and removing it removes everything. The process id is part of the name, so a later run normally does not meet the old folder and the leftovers pile up.

I could have `TearDown` remove the parent as well. That is worse, because the parent of a plain test's folder is the temporary folder itself, so teardown would need to tell the two cases apart. Flattening the name removes the distinction. It also cannot make two tests collide, since googletest names hold only letters, digits and underscores apart from that slash, so a dash never comes from the name itself.

The nesting has a second effect. The middle folder gets whatever mode the umask gives it, and no test knows about it or opens it up. Under a umask of 077 it is 0700, and a walk over the ancestors of `mDir` finds it closed to others even after `mDir` has been set to 0755. Any parameterized case that needs another user to get in would therefore skip because of a folder the fixture made by accident. With a flat name, the only folder of ours on that path is `mDir`.

The second problem is the order of steps in the test for a writable file in a read-only folder. It sets the folder to 0555 and only then walks the ancestors, and `GTEST_SKIP` returns from the body at that point. For an ordinary user, `settings.json` cannot be unlinked from a 0555 folder, so `fs::remove_all` in teardown fails. The `error_code` form keeps that failure silent, so the locked folder stays behind. The reachability question does not depend on the locked folder at all, so it can be asked before any locking takes place.

That walk is also asked of the wrong people. It matters only when the child becomes another user, and the child changes its ids only when the effective user is the superuser. An ordinary user with a private temporary folder, say `/home/u/tmp` at mode 0700, has no `S_IXOTH` bit there, so the test skips today. Yet that user's child keeps the same identity, can reach the file, and is refused new files by the 0555 folder just the same. With the `geteuid` condition in front, this user runs the test instead of skipping it. The program's writer promises to write an existing writable file in place, with a log line, when its folder refuses new files to the user, so the expectations hold for that user too.

The file already has `ReachableByOthers`, which does the same walk, but it is defined further down than this test. I prefer moving it up beside the fixture to keeping a second copy of the loop or adding a forward declaration. Its body stays the same. It starts at the given folder itself, whereas the loop starts at the parent, but `mDir` has just been set to 0755 here, so including it changes nothing as long as that `chmod` works.

The protected-file test has the opposite ordering fault. It calls `ReachableByOthers(mDir)` before `mDir` is set to 0755. Under a umask of 077 the fixture creates `mDir` as 0700, the very first step of the walk sees no search bit for others, and the cases that write as another user skip even though `/tmp` is open. Setting the mode first means the walk judges the folder as the child will find it. A temporary folder that really is closed further up still causes the skip.

As for pinning this down, the nested folder is the part most likely to come back unnoticed, since nothing fails when it happens. I therefore have `SetUp` assert that the parent of `mDir` is the temporary folder. `fs::equivalent` is the right comparison, because a `TMPDIR` that ends in a slash makes the two paths differ as text while they name the same folder. The assertion runs before the first removal, so `SetUp` never clears or creates a wrong path.

The checks on what the writer does remain as strict as before. What changes is that some runs that used to skip now execute those checks, namely for ordinary users with a private temporary folder and for the superuser under a strict umask. Two leftover paths remain: if `fork` or `waitpid` itself fails after the folder is locked, the assertion ends the test with the folder still at 0555. That is a failing test on a machine in trouble, not a routine skip, so I leave it alone.

@@ -57,11 +57,20 @@
 {
 protected:
   // The folder name carries the process id and the test name, so concurrent runs and tests never
-  // share one. Leftovers from an earlier run are removed first.
+  // share one. A parameterized test's name holds a slash before the case's name. It becomes a
+  // dash, so that the folder lies directly in the temporary folder and TearDown leaves no parent
+  // of it behind. Leftovers from an earlier run are removed first.
   void SetUp() override
   {
-    mDir = fs::temp_directory_path() / ("odl-files-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+    {
+      if (c == '/')
+        c = '-';
+    }
+    mDir = fs::temp_directory_path() / ("odl-files-" + std::to_string(::getpid()) + "-" + name);
+    // Compared as folders, not as text: TMPDIR may end in a slash.
+    ASSERT_TRUE(fs::equivalent(mDir.parent_path(), fs::temp_directory_path())) << mDir;
     fs::remove_all(mDir);
     fs::create_directories(mDir);
   }
@@ -73,6 +82,20 @@
   }
   fs::path mDir;
 };
+
+// Whether another user can reach the folder (the superuser's children drop
+// to "nobody" where a folder must refuse them new files).
+bool ReachableByOthers(const fs::path& dir)
+{
+  // Walks up to just below the root. Each folder must be statable and searchable by others.
+  for (fs::path p = dir; p != p.parent_path(); p = p.parent_path())
+  {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+      return false;
+  }
+  return true;
+}
 
 // Sets environment variables for one test and restores them after.
 class ScopedEnv
@@ -299,17 +322,13 @@
   const fs::path file = folder / "settings.json";
   WriteText(file, "{\"old\": true}\n");
   ::chmod(mDir.c_str(), 0755);
+  // Only the superuser's child switches to another user, who must then be able to reach the file.
+  // This is asked before the folder is locked: teardown could not empty a locked one after a skip.
+  if (::geteuid() == 0 && !ReachableByOthers(mDir))
+    GTEST_SKIP() << "the temporary folder is not reachable for another user";
   ::chmod(logDir.c_str(), 0777);
   ::chmod(file.c_str(), 0666);
   ::chmod(folder.c_str(), 0555);
-  // Every ancestor of the test folder must be searchable by others, or the unprivileged child
-  // cannot reach the file. The loop stops before the root.
-  for (fs::path p = mDir.parent_path(); p != p.parent_path(); p = p.parent_path())
-  {
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-      GTEST_SKIP() << "the temporary folder is not reachable for another user";
-  }
 
   // The child writes as another user while the parent keeps its rights to check the result and
   // clean up.
@@ -488,20 +507,6 @@
     ++n;
   }
   return n;
-}
-
-// Whether another user can reach the folder (the superuser's children drop
-// to "nobody" where a folder must refuse them new files).
-bool ReachableByOthers(const fs::path& dir)
-{
-  // Walks up to just below the root. Each folder must be statable and searchable by others.
-  for (fs::path p = dir; p != p.parent_path(); p = p.parent_path())
-  {
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-      return false;
-  }
-  return true;
 }
 
 // The user and group id the superuser's children switch to.
@@ -829,11 +834,12 @@
   const ProtectedFileCase& c = GetParam();
   if ((c.ownedByNobody || c.writeAsNobody) && ::geteuid() != 0)
     GTEST_SKIP() << "needs the superuser to give files away and to change users";
+  // Opened before the check, which looks at mDir too: a strict umask makes it private.
+  ::chmod(mDir.c_str(), 0755);
   if (c.writeAsNobody && !ReachableByOthers(mDir))
     GTEST_SKIP() << "the temporary folder is not reachable for another user";
   const fs::path folder = mDir / "shared";
   fs::create_directories(folder);
-  ::chmod(mDir.c_str(), 0755);
   ::chmod(folder.c_str(), 0777); // anyone may make new files here
   const fs::path file = folder / "map.odm";
   WriteText(file, "old");
